The Layer II encoder offers three psychoacoustic models, 0, 1 and 2, but these tests encode audio only with the default one. The only other value they try is 5, to see it refused. A fault in the bit allocation of model 0 or 1 could therefore produce broken frames unnoticed here. The tests should show that all three models are accepted, that models 0 and 1 keep the 44.1 kHz frame lengths, and that stereo, joint stereo and single-channel streams made with them decode alike in our decoder, ffmpeg and mpg123. Existing checks must stay as strict as they are.

The helper `opts` takes a rate, a bitrate and a mode, and it leaves every other field of `Mp2Options` at its default. The default of `psychoModel` is 2, so any stream made from plain `opts(...)` uses the spectral model under that number. The only place where a test sets the field is the refusal test, which builds a named `bad` object just to write 5 into it. That proves an unknown model is refused, but it says nothing about the other two usable ones.

This matters because the model has a say in how the encoder distributes bits among the subbands. `Mp2Options` describes model 0 as fixed ratios, and models 1 and 2 as the spectral model. A different distribution probably produces different allocation fields, scale factors and quantiser choices in the frame. An error there would give a frame whose length looks right but whose contents the decoders read differently, and that is exactly what the comparison between decoders can catch.

I make the model an optional fourth parameter of `opts`. Its default is `Mp2Options{}.psychoModel` rather than a literal 2, so the helper keeps following the encoder's own default if that ever changes. A call such as `opts(44100, 128, 0)` gets the same options as today, because assigning the default value back to the field changes nothing. The refusal case shrinks to `opts(44100, 128, 0, 5)`, which carries the same four values as the `bad` object and still expects `kBadSettings`.

The refusal test is also the natural place to show that the usable values are accepted. By its end, two instances exist: the 22050 Hz single-channel one and the 44100 Hz joint stereo one. I create three more at 44100 Hz, 128 kbit/s stereo with models 0, 1 and 2, and I expect result 0, an empty `lastMessage()` and 2304 samples per call for each. Each pass uses a fresh `Mp2Instance`, because `inst` already holds 2304 from the previous creation and would hide a missing assignment. The live count must then be 5, which is below the limit of ten.

I do not assert anything about 3, 4 or negative model numbers. The options document 0, 1 and 2, and the test already pins 5 as refused. The values in between are probably refused as well, but I would have to check that before writing it down as a requirement.

For framing, the padding test already has a reference stream of 100 frames at 44100 Hz and 128 kbit/s. Each frame is 417 or 418 bytes, and the pattern comes from 1152 / 44100 * 128000 / 8, which is about 417.96. No psychoacoustic model appears in that formula. So I encode the same `pcm` with models 0 and 1 and require `frameLengths` to equal the vector of the default run. Comparing whole vectors is stricter than comparing totals, because it also catches a padded frame that moves to another position.

The decoder comparison is the central part. Today the body of the all-rates test writes the stream to a file, runs ffmpeg with `crccheck+explode`, decodes with our decoder and mpg123, compares the three lengths and allows a difference of at most 1 per sample. I need the same sequence for the other models, so I move it into a function, `expectDecodersAgree`, which returns our decoder's samples. The all-rates test calls it with `size_t(frames) * 1152 * ch`, the count it already expects, and then continues with its own signal-to-noise checks on the returned samples. No check in it disappears and no tolerance widens.

I considered adding a model loop around the existing cases instead. That would turn ten cases into thirty, each with an external ffmpeg and mpg123 run. It would also apply the limits of 20 dB and 8 dB to models they were probably not chosen for. Fixed ratios do not adapt to the signal, so model 0 may well give a lower ratio at the small bitrates without being faulty. Putting a condition around the limits would make that test harder to read, so a separate test is cleaner.

The new test runs models 0 and 1 over three cases: 44100 Hz at 192 kbit/s stereo, 44100 Hz at 128 kbit/s joint stereo, and 24000 Hz at 64 kbit/s single channel. They cover MPEG-1 and MPEG-2, one and two channels, and the joint coding path. Each case has at least 64 kbit/s per channel. Model 2 is left out, because the all-rates test already decodes these same three combinations with the default.

Agreement between decoders alone does not prove that the signal survived, since three decoders would also agree on silence. So the new test also requires the ratio at an offset of 481 sample frames to be higher than at 470, which is the same relation the all-rates test checks for the default model. The delay comes from the filter banks and not from the allocation, so the relation should hold for any working model. It sets no decibel figure that I could not justify.

Two examples show the effect. For `opts(44100, 192, 0)`, the helper sets model 2 as before, and the stream passes through the same commands and comparisons. For the 24000 Hz single-channel case with model 0, which no present line can express without a separate options object, twelve full frames go in, and each decoder must return 12 * 1152 = 13824 samples. If the allocation were written wrongly, ffmpeg's CRC check, a length or the sample comparison should fail, and the trace would name the model and the rate.

I deliberately do not assert that different models give different bytes. That would show that the option reaches the allocation, but nothing in the encoder's interface promises it for a given signal, and models 1 and 2 share one description. The tests pin what a caller may rely on: the models are accepted, they keep the frame lengths, and their streams are valid.

@@ -15,11 +15,12 @@
 using mp2enc::Mp2Instance;
 using mp2enc::Mp2Options;
 
-Mp2Options opts(int rate, int kbps, int mode) {
+Mp2Options opts(int rate, int kbps, int mode, int model = Mp2Options{}.psychoModel) {
     Mp2Options o;
     o.sampleRate = rate;
     o.bitrateKbps = kbps;
     o.mode = mode;
+    o.psychoModel = model;
     return o;
 }
 
@@ -42,6 +43,10 @@
     EXPECT_NEAR(average, 417.96, 0.01);
     EXPECT_EQ(int64_t(s.bytes.size()), (int64_t(1152) * 128000 / 8 * (frames + 1)) / 44100 - 417);
     EXPECT_GT(padded, 90);
+
+    // The lengths follow from the rate and the bitrate, not from the model.
+    for (const int model : {0, 1})
+        EXPECT_EQ(encodeMp2(opts(44100, 128, 0, model), pcm).frameLengths, s.frameLengths) << "model " << model;
 }
 
 TEST(Mp2Framing, HeaderFieldsAtEveryRate) {
@@ -84,9 +89,7 @@
     EXPECT_EQ(inst.number, -1);
     EXPECT_EQ(enc.createInstance(opts(44100, 100, 0), inst), Mp2Encoder::kBadSettings);
     EXPECT_EQ(enc.createInstance(opts(22050, 320, 0), inst), Mp2Encoder::kBadSettings);
-    Mp2Options bad = opts(44100, 128, 0);
-    bad.psychoModel = 5;
-    EXPECT_EQ(enc.createInstance(bad, inst), Mp2Encoder::kBadSettings);
+    EXPECT_EQ(enc.createInstance(opts(44100, 128, 0, 5), inst), Mp2Encoder::kBadSettings);
     EXPECT_EQ(enc.liveInstances(), 0);
 
     EXPECT_EQ(enc.createInstance(opts(22050, 8, 3), inst), 0);
@@ -95,6 +98,13 @@
     EXPECT_EQ(inst.outputBufferSize, 16000);
     EXPECT_EQ(enc.createInstance(opts(44100, 384, 1), inst), 0);
     EXPECT_EQ(inst.samplesPerCall, 2304);
+    for (const int model : {0, 1, 2}) {
+        Mp2Instance made;
+        EXPECT_EQ(enc.createInstance(opts(44100, 128, 0, model), made), 0) << "model " << model;
+        EXPECT_EQ(enc.lastMessage(), "");
+        EXPECT_EQ(made.samplesPerCall, 2304);
+    }
+    EXPECT_EQ(enc.liveInstances(), 5);
 }
 
 TEST(Mp2Create, TenInstancesAtMostNumberedInOrder) {
@@ -126,6 +136,30 @@
     EXPECT_STREQ(Mp2Encoder::modeName(1), "j-stereo");
     EXPECT_STREQ(Mp2Encoder::modeName(3), "single-ch");
     EXPECT_STREQ(Mp2Encoder::versionName(0), "MPEG-2 LSF");
+}
+
+// Decodes the stream with our decoder, ffmpeg and mpg123, which must agree on
+// the samples and on their number (`samples`, all channels together); returns
+// what our decoder made of it.
+std::vector<int16_t> expectDecodersAgree(const TempDir& dir, const Mp2Stream& s, size_t samples) {
+    const fs::path file = dir / "t.mp2";
+    writeBytes(file, s.bytes);
+
+    // ffmpeg checks every CRC word while it decodes.
+    const auto crc = run("ffmpeg -v error -y -err_detect crccheck+explode -i " + shellQuote(file.string()) +
+                         " -f s16le " + shellQuote((dir / "ff.raw").string()) + " 2>&1");
+    EXPECT_EQ(crc.exitCode, 0);
+    EXPECT_EQ(crc.output, "");
+
+    const auto own = decodeOwn(s.bytes);
+    const auto ff = readPcm16(dir / "ff.raw");
+    const auto mp = decodeWith("mpg123", file, dir / "mp.raw");
+    EXPECT_EQ(own.size(), samples);
+    EXPECT_EQ(ff.size(), own.size());
+    EXPECT_EQ(mp.size(), own.size());
+    EXPECT_LE(compare(own, ff).maxAbs, 1);
+    EXPECT_LE(compare(own, mp).maxAbs, 1);
+    return own;
 }
 
 // Every rate and mode: ffmpeg checks each CRC, and our decoder, ffmpeg and
@@ -147,29 +181,37 @@
         const auto pcm = testSignal(c.rate, ch, frames * 1152 - 576, 0.4);
         const auto s = encodeMp2(opts(c.rate, c.kbps, c.mode), pcm);
         ASSERT_EQ(int(s.frameLengths.size()), frames);
-        const fs::path file = dir / "t.mp2";
-        writeBytes(file, s.bytes);
-
-        // ffmpeg checks every CRC word while it decodes.
-        const auto crc = run("ffmpeg -v error -y -err_detect crccheck+explode -i " + shellQuote(file.string()) +
-                             " -f s16le " + shellQuote((dir / "ff.raw").string()) + " 2>&1");
-        EXPECT_EQ(crc.exitCode, 0);
-        EXPECT_EQ(crc.output, "");
-
-        const auto own = decodeOwn(s.bytes);
-        const auto ff = readPcm16(dir / "ff.raw");
-        const auto mp = decodeWith("mpg123", file, dir / "mp.raw");
-        EXPECT_EQ(own.size(), size_t(frames) * 1152 * ch);
-        EXPECT_EQ(ff.size(), own.size());
-        EXPECT_EQ(mp.size(), own.size());
-        EXPECT_LE(compare(own, ff).maxAbs, 1);
-        EXPECT_LE(compare(own, mp).maxAbs, 1);
+        const auto own = expectDecodersAgree(dir, s, size_t(frames) * 1152 * ch);
 
         // The coded signal comes back after the filter banks' delay of 481
         // samples, with a reasonable signal-to-noise ratio.
         const double snr = snrDb(pcm, own, 481 * ch);
         EXPECT_GT(snr, c.kbps / ch >= 64 ? 20.0 : 8.0);
         EXPECT_LT(snrDb(pcm, own, 470 * ch), snr);
+    }
+}
+
+// The models that are not the default: their streams are as valid, and the
+// signal comes back at the same delay.
+TEST(Mp2Decoders, OtherModelsDecodeAlike) {
+    QORO_REQUIRE_TOOLS("ffmpeg", "mpg123");
+    TempDir dir;
+    struct Case {
+        int rate, kbps, mode;
+    };
+    const Case cases[] = {{44100, 192, 0}, {44100, 128, 1}, {24000, 64, 3}};
+    const int frames = 12;
+    for (const int model : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(c.rate) + " Hz mode " +
+                         std::to_string(c.mode));
+            const int ch = c.mode == 3 ? 1 : 2;
+            const auto pcm = testSignal(c.rate, ch, frames * 1152, 0.4);
+            const auto s = encodeMp2(opts(c.rate, c.kbps, c.mode, model), pcm);
+            ASSERT_EQ(int(s.frameLengths.size()), frames);
+            const auto own = expectDecodersAgree(dir, s, size_t(frames) * 1152 * ch);
+            EXPECT_GT(snrDb(pcm, own, 481 * ch), snrDb(pcm, own, 470 * ch));
+        }
     }
 }
 
